When GitHub cuts a recursive tree reply short and marks it as truncated, `ListRepositoryFiles` ignores the mark. It returns the partial list and reports it as a normal result, so a comparison of a large repository can show files as missing although they exist. A truncated reply should lead to the complete listing, with paths relative to the repository root as usual, and progress should say that the longer route is being taken. If the complete listing cannot be obtained, the result should be empty, with the reason reported and logged. Repositories whose reply is not truncated should list as they do today.

`ListRepositoryFiles` asks for the whole tree with `recursive=1`, checks the HTTP status, and passes the body to `BuildFileList`. GitHub limits the size of a recursive tree reply. Past that limit it still answers with a 2xx status, but it sends only part of the entries and sets `"truncated": true`. The present lines test nothing but the status, so the partial body is treated as the full tree and the final progress message is "Found N files" at 100. The file provider takes this list as the contents of the source, so an entry that was cut off probably looks like a deleted file in the comparison.

The smallest remedy is a warning that the list is incomplete. That would be honest, but the user would still have no usable comparison. The tree endpoint also answers for a single folder when `recursive=1` is left out, and that reply gives the SHA of each subfolder. The missing files can therefore be fetched, and I prefer to do that.

Walking one folder at a time for the whole repository would be the simplest traversal, but it costs one request per folder, and API requests are rate limited. Instead I request the truncated tree's own level plainly and then ask for each subfolder with `recursive=1`. I go down another level only where a subfolder's reply is truncated too. If only one top-level folder is huge, the others need one request each. The new helper `ListByFolder` does this by calling itself, and its depth follows the folder depth of the truncated part.

`ParseGitHubTree` keeps only blob entries, so it cannot give me the subfolders or the truncation mark. A small helper, `ParseJsonOrNull`, reads the generic document for both. It gives a Null value when the text does not parse, and `Get` on Null is safe to chain. An unreadable first reply therefore counts as not truncated and still goes to `BuildFileList` as before. The price is a second parse of the first reply even for ordinary repositories. I accept that because it is local work next to a network request, and because searching the text for the word could match a file called `truncated`.

Paths need care, because entries in a subfolder's reply are relative to that subfolder. `AppendFiles` puts the folder's prefix in front of the entry's path before it calls `ToFileInfo`, so `relativePath` and `fullPath` come out as they would from one complete reply. It adds the prefix only to a path that passes `IsSafeRelativePath` by itself. Without that condition an empty path in folder `src/` would become `src/` and be accepted, whereas an empty path without a prefix is refused. `BuildFileList` can use the same helper with an empty prefix, which leaves its paths unchanged and keeps the conversion loop in one place.

Take a first reply that holds only the blob `README.md` and has `"truncated": true`, for a repository that also contains `src/main.cpp` and `src/util/io.cpp`. The present lines return one record and report "Found 1 files". With the new lines, the plain request gives the blob `README.md` and a `tree` entry `src`. The recursive request for the SHA of `src` gives `main.cpp` and `util/io.cpp`, which become `src/main.cpp` and `src/util/io.cpp`. The result has three records and the report is "Found 3 files". If the first reply has `"truncated": false` or no such member, the new branch is not entered and no extra request is sent.

A failure halfway must not bring the original problem back. If any folder request has a status outside 2xx, `ListByFolder` returns the text of `TreeFailureMessage`, and `ListRepositoryFiles` reports it at 0, logs it and returns an empty list, even if some files have already been collected. A caller can notice this, because a repository that used to give a partial list can now give none. This matches the declared contract that the list is empty on any failure.

One case cannot be solved by going deeper, namely a single folder whose plain reply is itself truncated. I treat it as a failure with its own message. For a folder `data/` the text is "GitHub cannot list the folder '/data/' completely: it has too many entries.", and for the root the name shown is '/'.

The order of files can differ from that of one complete reply, since a folder's direct files come before those in its subfolders. The records are matched by relative path, so this probably has no effect, but a test should compare the truncated listing as a set. The extra progress message stays at 60, so the percentage never goes backwards on success.

Tests should pin down the three-file example, a subfolder that is truncated again, a 403 on a subfolder request giving an empty list with a last report at 0, and a plain reply that is truncated. One more should check that a reply without truncation still causes a single tree request. The comment at the top of the file describes the listing as ending with the recursive request, so it needs to mention the folder requests as well.

@@ -3,8 +3,9 @@
  * lists that branch's tree as FileInfo records. It also updates a file over the contents API,
  * reads rate limits, checks tokens, and downloads single files checked against their listed blob
  * id. Endpoints are read from settings once, at construction. Listing runs ResolveBranch,
- * GetBranchSHA and then the recursive tree request. CommitFile first fetches the file's current
- * sha, which the update request carries. mutex_ guards only the default-branch cache.
+ * GetBranchSHA and then the recursive tree request, with requests per folder after it when that
+ * reply is truncated. CommitFile first fetches the file's current sha, which the update request
+ * carries. mutex_ guards only the default-branch cache.
  */
 #include "sources/github_client.h"
 
@@ -62,6 +63,53 @@
     message += ". Network error - check internet connection.";
   }
   return message;
+}
+
+// The parsed text, or a Null value when it does not parse.
+JsonValue ParseJsonOrNull(const std::string& text) {
+  try {
+    return ParseJson(text);
+  } catch (const std::exception&) {
+    return JsonValue();
+  }
+}
+
+// Appends the files of one tree response to files. prefix is the folder the tree stands for,
+// with a '/' at its end, or "" for the repository root.
+void AppendFiles(const std::string& treeJson, const std::string& prefix, const std::string& locationText,
+                 std::vector<FileInfo>& files) {
+  for (GitHubTreeEntry& entry : ParseGitHubTree(treeJson)) {
+    // An unsafe path stays as it is, so that ToFileInfo still refuses it.
+    if (IsSafeRelativePath(entry.path)) entry.path = prefix + entry.path;
+    if (std::optional<FileInfo> file = GitHubClient::ToFileInfo(entry, locationText)) files.push_back(std::move(*file));
+  }
+}
+
+// Appends all files below a tree whose recursive response is truncated: its own level from a
+// plain request, then each subfolder from a recursive one, going a level deeper where that is
+// truncated too. Returns "" or the message of the failure.
+std::string ListByFolder(const GitHubClient& client, const std::string& treesPath, const std::string& sha,
+                         const std::string& prefix, const std::string& locationText, std::vector<FileInfo>& files) {
+  const HttpResponse level = client.ApiGet(treesPath + PercentEncode(sha));
+  if (!IsSuccess(level.statusCode)) return TreeFailureMessage(level.statusCode, client.HasToken());
+  const JsonValue document = ParseJsonOrNull(level.body);
+  if (document.Get("truncated").boolValue)
+    return "GitHub cannot list the folder '/" + prefix + "' completely: it has too many entries.";
+  AppendFiles(level.body, prefix, locationText, files);
+  for (const JsonValue& item : document.Get("tree").items) {
+    if (item.Get("type").stringValue != "tree") continue;
+    const std::string folderSha = item.Get("sha").AsString();
+    const std::string folder = prefix + item.Get("path").stringValue + "/";
+    const HttpResponse whole = client.ApiGet(treesPath + PercentEncode(folderSha) + "?recursive=1");
+    if (!IsSuccess(whole.statusCode)) return TreeFailureMessage(whole.statusCode, client.HasToken());
+    if (!ParseJsonOrNull(whole.body).Get("truncated").boolValue) {
+      AppendFiles(whole.body, folder, locationText, files);
+      continue;
+    }
+    const std::string failure = ListByFolder(client, treesPath, folderSha, folder, locationText, files);
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 }  // namespace
@@ -229,9 +277,9 @@
     return {};
   }
   Report(progress, "Fetching file list from GitHub...", 30);
-  // recursive=1 asks for the whole tree in one response.
-  HttpResponse response =
-      ApiGet(RepositoryPath(location.owner, location.repo) + "/git/trees/" + PercentEncode(sha) + "?recursive=1");
+  // recursive=1 asks for the whole tree in one response, which GitHub truncates when it is too big.
+  const std::string treesPath = RepositoryPath(location.owner, location.repo) + "/git/trees/";
+  HttpResponse response = ApiGet(treesPath + PercentEncode(sha) + "?recursive=1");
   if (!IsSuccess(response.statusCode)) {
     // The hint about private repositories appears only on a 404 when no token is set.
     std::string message = TreeFailureMessage(response.statusCode, HasToken());
@@ -241,15 +289,25 @@
   }
   Report(progress, "Parsing file list...", 60);
   // location.location becomes the base of each record's fullPath.
-  std::vector<FileInfo> files = BuildFileList(response.body, location.location);
+  std::vector<FileInfo> files;
+  if (ParseJsonOrNull(response.body).Get("truncated").boolValue) {
+    Report(progress, "Large repository, fetching the file list folder by folder...", 60);
+    const std::string failure = ListByFolder(*this, treesPath, sha, "", location.location, files);
+    if (!failure.empty()) {
+      // A partial list would make existing files look missing, so none is returned.
+      ReportError(progress, failure);
+      return {};
+    }
+  } else {
+    files = BuildFileList(response.body, location.location);
+  }
   Report(progress, "Found " + std::to_string(files.size()) + " files", 100);
   return files;
 }
 
 std::vector<FileInfo> GitHubClient::BuildFileList(const std::string& treeJson, const std::string& locationText) {
   std::vector<FileInfo> files;
-  for (const GitHubTreeEntry& entry : ParseGitHubTree(treeJson))
-    if (std::optional<FileInfo> file = ToFileInfo(entry, locationText)) files.push_back(std::move(*file));
+  AppendFiles(treeJson, "", locationText, files);
   return files;
 }
 
